The code that writes moves as text repeats itself. A drop is spelled out once for coordinates and again for algebraic text. The arithmetic for a file letter or rank digit recurs wherever one is needed, and the capture sign is appended in two branches. sanWithoutSuffix also buries its short assembly of a move's text under the search for rival pieces that decides how much of the origin to name. Each of these rules should be stated once, and sanWithoutSuffix should read as a plain assembly of parts. Every text produced must stay exactly as it is today, because engines and game records depend on it.

The clearest duplication is the drop. coordinateText returns the piece letter, an "@" and the target square, and sanWithoutSuffix builds the same string from its local piece and to. Those locals are just movePiece(m) and moveTo(m), so the two expressions cannot differ today. Nothing in the code says that they are meant to agree, though, and someone who changes one could easily miss the other. The tests do expect "N@f3" from both functions for the same knight drop, so the agreement is intended.

The second repetition is smaller but appears more often. squareText computes 'a' + fileOf and '1' + rankOf, the pawn branch computes the file letter again, and the code that names the origin computes both once more. Each use needs its own cast back to char, because the sum is an int. I want a named function for each of the two characters, with squareText built from them as well.

The larger problem is the shape of sanWithoutSuffix. Its job is to join a piece letter, perhaps part of the origin, perhaps an "x", the target square and perhaps a promotion. In the middle of that sits a loop over the legal moves with three flags, and the pawn and piece branches each add their own "x". A reader has to get through the rival search before seeing that both branches finish the same way.

So I move the rival search into a function of its own, originText, which returns the part of the origin square to be written: nothing, the file, the rank or both. The assembly then shrinks to three statements. A piece other than a pawn contributes its letter and its origin text, a capturing pawn contributes its file letter, and any capture then adds a single "x". The shared tail with the target square and the promotion stays where it is.

I considered letting originText handle pawns too, since a capturing pawn also names its file. I decide against it because the two rules have different reasons: a pawn names its file because it captures, whether or not another pawn could reach the square, while a piece names its origin only when it has a rival. Merging them would mean passing the capture flag in and putting a branch at the top, which brings back the mixture I am trying to remove. A shared builder for the promotion letter is not worth it either, because coordinates write it in lower case with no sign and algebraic text writes it in upper case after "=".

The flag logic has to come across intact. With no rival, nothing is written. With rivals that share neither file nor rank with the origin, or only its rank, the file is enough. With a rival on the same file and none on the same rank, only the rank is written, and with both kinds present, both characters are. The present code tests rival in each of the two conditions. I can return an empty string first when there is no rival, and then the conditions only need sameFile and sameRank. The move itself, drops, other kinds of piece and other target squares are still skipped in the loop.

Take knights on b1 and f3 that can both go to d2, with the b1 knight moving to an empty square. Today the loop finds the f3 knight as a rival, sameFile and sameRank stay false, the text goes from "N" to "Nb", and the square makes it "Nbd2". Afterwards originText returns "b" for the same flags, the letter in front gives "Nb", and the result is again "Nbd2". For rooks on a1 and a5 bound for a3, sameFile is true and sameRank is false, so originText returns "1" and the a1 rook still gives "R1a3".

For a pawn, take e5 capturing en passant on d6. The target square is empty, but it equals b.epSquare, so capture is true. Today the pawn branch writes "ex" in one go. Under the new lines the file letter gives "e", the common capture line adds "x", and the square completes "exd6". A pawn that moves without capturing takes neither step and is still just its target square, plus the promotion if there is one.

One dependency needs care. readMoveText loops over legalList and calls sanWithoutSuffix for each candidate, which is safe only because the rival search writes to a different array. originText keeps using rivalList, so that still holds, and legalMoves is still called once for each piece move that reaches this point. The comment there says that sanWithoutSuffix reuses its own list, which becomes a loose description once another function fills it. I would rather have it name the two arrays, since keeping them separate is what protects the candidates.

Since no output should change, the tests have to pin exact strings. The useful cases are a move with no rival, rivals that call for the file, for the rank and for both, a piece capture with a rival so that the origin comes before the "x", an ordinary pawn capture and one en passant, and a drop compared in both notations. The existing test already compares sanWithoutSuffix with expected text after reading a move, so any missing case probably fits there as another entry. Signatures stay as they are, so the referee and the openings code need no change.

@@ -17,15 +17,44 @@
 
 const char PIECE_LETTERS[] = " PRNBQK";
 
-std::string squareText(Square s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
+char fileLetter(Square s) { return char('a' + fileOf(s)); }
+char rankDigit(Square s) { return char('1' + rankOf(s)); }
+std::string squareText(Square s) { return {fileLetter(s), rankDigit(s)}; }
+
+// A drop reads the same in coordinates and in algebraic text: P@e4, N@f3.
+std::string dropText(Move m) {
+    return std::string(1, PIECE_LETTERS[movePiece(m)]) + "@" + squareText(moveTo(m));
+}
 
 Move legalList[MOVE_LIST_CAPACITY];
 Move rivalList[MOVE_LIST_CAPACITY];
 
+// What algebraic text names of the origin of m, a move of a piece other than a pawn: only as much
+// as is needed because another piece of the kind could reach the square too. Fills rivalList.
+std::string originText(Board& b, Move m) {
+    const int from = moveFrom(m);
+    const int n = legalMoves(b, rivalList);
+    bool rival = false, sameFile = false, sameRank = false;
+    for (int i = 0; i < n; ++i) {
+        const Move o = rivalList[i];
+        if (o == m || isDrop(o) || movePiece(o) != movePiece(m) || moveTo(o) != moveTo(m)) continue;
+        rival = true;
+        sameFile |= fileOf(moveFrom(o)) == fileOf(from);
+        sameRank |= rankOf(moveFrom(o)) == rankOf(from);
+    }
+    if (!rival) return "";
+    // Knights on b1 and f3 bound for d2 give Nbd2; rooks on a1 and a5 bound for a3 share the file,
+    // so the rank is used: R1a3. Both are written when rivals share the file and the rank.
+    std::string text;
+    if (!sameFile || sameRank) text += fileLetter(from);
+    if (sameFile) text += rankDigit(from);
+    return text;
+}
+
 }  // namespace
 
 std::string coordinateText(Move m) {
-    if (isDrop(m)) return std::string(1, PIECE_LETTERS[movePiece(m)]) + "@" + squareText(moveTo(m));
+    if (isDrop(m)) return dropText(m);
     std::string text = squareText(moveFrom(m)) + squareText(moveTo(m));
     if (movePromotion(m) != 0) text += char(std::tolower(PIECE_LETTERS[movePromotion(m)]));
     return text;
@@ -33,7 +62,7 @@
 
 std::string sanWithoutSuffix(Board& b, Move m) {
     const int from = moveFrom(m), to = moveTo(m), piece = movePiece(m);
-    if (isDrop(m)) return std::string(1, PIECE_LETTERS[piece]) + "@" + squareText(to);
+    if (isDrop(m)) return dropText(m);
     // Squares are numbered file by file, eight to a file, so two files toward h is +16; an
     // ordinary king step changes the number by at most 9.
     if (piece == KING && to == from + 16) return "O-O";
@@ -43,27 +72,9 @@
     // the capture.
     const bool capture = b.pieceOn[to] != EMPTY || (piece == PAWN && to == b.epSquare);
     std::string text;
-    if (piece == PAWN) {
-        if (capture) text = std::string(1, char('a' + fileOf(from))) + "x";
-    } else {
-        text = PIECE_LETTERS[piece];
-        // Name the origin only as far as another piece of the kind could reach the square too.
-        const int n = legalMoves(b, rivalList);
-        bool rival = false, sameFile = false, sameRank = false;
-        for (int i = 0; i < n; ++i) {
-            const Move o = rivalList[i];
-            if (o == m || isDrop(o) || movePiece(o) != piece || moveTo(o) != to) continue;
-            rival = true;
-            sameFile |= fileOf(moveFrom(o)) == fileOf(from);
-            sameRank |= rankOf(moveFrom(o)) == rankOf(from);
-        }
-        // Knights on b1 and f3 bound for d2 give Nbd2; rooks on a1 and a5 bound for a3 share the
-        // file, so the rank is used: R1a3. Both are written when rivals share the file and the
-        // rank.
-        if (rival && (!sameFile || sameRank)) text += char('a' + fileOf(from));
-        if (rival && sameFile) text += char('1' + rankOf(from));
-        if (capture) text += "x";
-    }
+    if (piece != PAWN) text = PIECE_LETTERS[piece] + originText(b, m);
+    else if (capture) text = fileLetter(from);
+    if (capture) text += "x";
     text += squareText(to);
     if (movePromotion(m) != 0) text += std::string("=") + PIECE_LETTERS[movePromotion(m)];
     return text;
@@ -84,7 +95,7 @@
     const int n = legalMoves(b, legalList);
     for (int i = 0; i < n; ++i)
         if (coordinateText(legalList[i]) == coordinate) return legalList[i];
-    // sanWithoutSuffix reuses its own list, so the candidates stay intact here.
+    // sanWithoutSuffix lists moves in rivalList, so the candidates in legalList stay intact here.
     for (int i = 0; i < n; ++i)
         if (sanWithoutSuffix(b, legalList[i]) == t) return legalList[i];
     return MOVE_END;
